The speech benchmarks report figures that contain more, or less, than they claim. The model is loaded while the clock is already running, so whichever benchmark runs first is charged for reading the graphs and the tokenizer. The per-token time also assumes that the long decoding ran its full 512 extra steps, so a reply that ends earlier makes a token look cheaper than it is. Keep model loading out of both timings and base the per-token time on the tokens really generated. If the endless clip's reply stops, or gains no tokens, report an error instead of a figure.

Both benchmarks get the model through generatedModel(), which holds it in a function-local static, so the export folder is loaded by whichever call comes first in the process. In secondsOf() that call stands after start has been taken, and in the thirty-second benchmark it stands inside the loop over state. The first measurement therefore includes Qwen3SpeechModel::load(), which reads three graphs and the tokenizer files and checks them. That is a one-time cost, and neither "per_token" nor "realtime_factor" is meant to describe it.

The decoding benchmark suffers most, because it is fixed at five iterations and loading lands in the first "many" decoding but not in the "one" decoding subtracted from it. Suppose loading takes 200 ms. The first iteration is then too high by 200 ms / 512, about 390 µs, and the average over five iterations by about 78 µs. For a tiny generated model that could be a large share of the result. With the model loaded before the loop, both errors are zero. The thirty-second benchmark has the same fault when it is run alone through a filter: its first timed iteration includes the load, and that either distorts the library's choice of iteration count or, if the load is long enough, ends up in the reported figure.

The second fault is the divisor. The loop divides by kSteps whatever the decoder did, but maxNewTokens is only an upper limit. Qwen3SpeechTranscript says so itself: a reply can end on a stop token, at the token limit or at the end of the cache. If a regenerated fixture had a cache that ended after 300 generated tokens, the two decodings would differ by 299 steps. At a true cost of 100 µs per step the difference is 29.9 ms, which the present code reports as about 58 µs per token. Dividing by the 299 tokens gives 100 µs.

I make the timing helper take a loaded model by reference and return the token count and the stopped flag along with the seconds. Passing the model in makes the order explicit, since the helper cannot start its clock before a model exists. Calling generatedModel() once at the top of each benchmark and leaving the helper as it is would also work, but then the correct timing would depend on a call whose result looks unused, and someone could easily tidy it away.

For the step count I take the difference between the two generated sizes. I could instead demand exactly 513 tokens and fail otherwise, but a reply cut short by the cache still gives a sound measurement, only over fewer steps. A stop token is different. The clip is chosen because its reply has no end, so stopping means that the fixture no longer does what the benchmark needs. The generated list also leaves the stop token out, so the token difference would be one less than the number of decoder runs. In that case, and when the longer decoding gains no tokens, I call SkipWithError and return, which also avoids dividing by zero.

I keep the clamp to zero for a negative difference, since timer noise can still produce one. It uses std::max without including <algorithm>, so I add that header, together with <cstdint> and <memory> for the types that the benchmarks name directly. The closing lines of the opening comment should say what "per_token" is divided by and that loading is in neither figure.

One smaller effect remains. The first run of a freshly loaded session probably pays for some allocations, and that still falls into the first iteration. I leave it alone, because how large it is, and how long a warm-up would have to be, should be measured before anything is added for it.

No unit test covers timings, so the check is to run each benchmark alone through the filter and then both together, and to see that the order no longer matters beyond noise. With the present fixture the difference should be 512 tokens, so the divisor keeps its value and only the loading time drops out of "per_token". Temporarily using the hello tone in the decoding benchmark should produce the error, because that reply ends by itself.

@@ -11,15 +11,19 @@
 // The generated graphs are tiny: the figures are the loop's and the
 // program's own cost around a real model, not the model's.
 //
-// "per_token" is the time of one decoded token; "realtime_factor" seconds of
-// audio per second of work.
+// "per_token" is the time of one decoded token, over the tokens by which the
+// two decodings really differ; "realtime_factor" seconds of audio per second
+// of work. Loading the model is in neither.
 
 #include "ml/qwen3/qwen3_speech.h"
 #include "support/whisper_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,23 +34,39 @@
     return model;
 }
 
-double secondsOf(const std::vector<float>& audio, int maxNewTokens) {
+// One decoding of a clip: the time it took and how far the reply went.
+struct Decoding {
+    double seconds = 0.0;
+    std::int64_t tokens = 0;  // generated, stop token excluded
+    bool stopped = false;     // on a stop token
+};
+
+// Takes the model already loaded, so that loading it is not in the time.
+Decoding timedDecoding(Qwen3SpeechModel& model, const std::vector<float>& audio, int maxNewTokens) {
     Qwen3SpeechOptions options;
     options.maxNewTokens = maxNewTokens;
     const auto start = std::chrono::steady_clock::now();
-    const Qwen3SpeechTranscript transcript = generatedModel()->transcribe(audio.data(), audio.size(), options);
+    const Qwen3SpeechTranscript transcript = model.transcribe(audio.data(), audio.size(), options);
     benchmark::DoNotOptimize(transcript.generated.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), std::int64_t(transcript.generated.size()), transcript.stopped};
 }
 
 void BM_Qwen3DecodingPerTokenGeneratedModel(benchmark::State& state) {
     // 2400 Hz: " la" without end.
     const std::vector<float> endless = whisper_fixture::toneRecording(whisper_fixture::suppressed);
     constexpr int kSteps = 512;
+    const std::shared_ptr<Qwen3SpeechModel> model = generatedModel();
     for (auto _ : state) {
-        const double many = secondsOf(endless, kSteps + 1);
-        const double one = secondsOf(endless, 1);
-        state.SetIterationTime(std::max(0.0, many - one) / kSteps);
+        const Decoding many = timedDecoding(*model, endless, kSteps + 1);
+        const Decoding one = timedDecoding(*model, endless, 1);
+        // Fewer than kSteps when the cache ends before the token limit.
+        const std::int64_t steps = many.tokens - one.tokens;
+        if (many.stopped || steps <= 0) {
+            state.SkipWithError("the endless clip's reply stopped or gained no tokens");
+            return;
+        }
+        state.SetIterationTime(std::max(0.0, many.seconds - one.seconds) / double(steps));
     }
     state.counters["per_token"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
@@ -57,9 +77,11 @@
 void BM_Qwen3ThirtySecondWindowGeneratedModel(benchmark::State& state) {
     // The hello tone through the whole window: "language English<asr_text> Hello world."
     const std::vector<float> audio = whisper_fixture::recording({{whisper_fixture::hello, 0.5, 29.0}}, 30.0);
+    // Loaded before the timed loop.
+    const std::shared_ptr<Qwen3SpeechModel> model = generatedModel();
     for (auto _ : state) {
         Qwen3SpeechOptions options;
-        const Qwen3SpeechTranscript transcript = generatedModel()->transcribe(audio.data(), audio.size(), options);
+        const Qwen3SpeechTranscript transcript = model->transcribe(audio.data(), audio.size(), options);
         benchmark::DoNotOptimize(transcript.text.data());
     }
     state.counters["realtime_factor"] = benchmark::Counter(30.0 * double(state.iterations()), benchmark::Counter::kIsRate);
